Refreshing part of the preview copy is much slower per pixel than converting the whole picture. A partial refresh runs its rows one after another on the calling thread, however large the rectangle is. In every row, up to fifteen lanes are also converted singly, so a rectangle three pixels wide gets no vector work at all. Partial refreshes should spread large rectangles over the cores as full conversions do, and short runs and row ends should use vector work for whole pixels where SSE2 is available. The resulting bytes, return values and blocking behaviour must stay as they are.

There are two ways into the preview copy. assign() converts the whole picture through pixelsToBytes, which hands blocks of rows to parallel tasks. assignRect() has its own loop: it walks y from y0 to y1 and calls floatsToBytes once per row, all on the calling thread. The display layer uses assignRect to refresh a part of the picture, so this is probably the path that runs while someone is working on the image, and it is the one without any parallelism.

The second cost sits in floatsToBytes. Its vector loop runs only while i + 16 <= lanes, and everything after that goes to laneToByte, which handles one float and rounds it with std::nearbyint. Without SSE4.1 that rounding is probably a library call. For a wide row the leftover hardly matters, but for a narrow rectangle it can be the whole row.

Two rectangles show the effect. One that is 3 pixels wide has 12 lanes a row, so the sixteen-lane loop never starts and all 12 lanes take the scalar path. One that is 2000 by 1500 pixels has 8000 lanes a row and makes good use of the vector loop, but its 1500 rows are converted strictly one after another. If those same pixels were a whole picture, pixelsToBytes would compute a grain of 65536 / 8000 = 8 rows and could share them among threads.

The simplest remedy for the rows would be a second parallel loop inside assignRect, but then the grain rule would exist twice and could drift apart. Calling pixelsToBytes from assignRect is not possible as it stands, because it places destination rows lanes bytes apart, and a rectangle's rows in the copy are width_ * 4 bytes apart. The missing piece is a destination stride. pixelsToBytes is declared for other files, and the benchmark calls it with its present five arguments, so I leave its signature alone.

So I move the body of pixelsToBytes into a file-local blockToBytes that takes both strides. pixelsToBytes keeps its guard against null pointers and empty sizes and passes width * 4 as the destination stride, which is the spacing it has today. assignRect passes the address of the rectangle's first pixel on both sides, its own source stride, and width_ * 4 for the copy. The row arithmetic, the grain and the lambda then exist once.

The grain suits small rectangles as well as small pictures. A 100 by 100 rectangle has 400 lanes a row, which gives a grain of 163 rows. Its 100 rows are fewer than that, and parallelForRows runs such a range directly on the caller, so a small brush-sized refresh does not pay for scheduling. The 2000 by 1500 rectangle gets the grain of 8 and is split. The division needs lanes to be non-zero: pixelsToBytes returns early on zero sizes, and assignRect returns true when x0 >= x1 or y0 >= y1, so neither passes an empty block. I state that requirement in the comment of the shared function.

Running the rows in parallel is safe for the copy itself. Each row writes only the bytes from its own start up to (x1 - x0) * 4 further on, and because the rectangle is no wider than the copy, two rows never share a byte. The source is only read. parallelForRows blocks until every row is done, so when assignRect returns true the rectangle is complete, as before. The image has no lock, so the caller must still keep it from changing during the call, and that obligation does not grow.

For the row ends I add a four-lane step after the sixteen-lane loop. Four is the natural size because a pixel is four lanes, so a row of pixels leaves 0, 4, 8 or 12 lanes after the wide loop, and the new step takes all of them. The tiled layer calls floatsToBytes with a plain count w that need not be a multiple of four, so the scalar loop has to stay for the last one to three lanes. Builds without SSE2 keep the scalar loop for everything.

An alternative for the tail is to convert the last sixteen lanes again with an overlapping load. That fails for runs shorter than sixteen, which is exactly the narrow case I care about, and reading beyond the run is not acceptable. Loading four floats only when i + 4 <= lanes stays inside the source, and storing four bytes with std::memcpy stays inside the destination. It also makes no demand on the alignment of dst.

The bytes must not depend on which step handles a lane. To make that hard to break, I put the scaling, the limits and the rounding into fourLanesToInts, and both vector steps use it. The operand order matters: maxps returns its second operand when the first is NaN, so zero has to stay second. _mm_cvtps_epi32 rounds ties to even in the default mode, the same as nearbyint in laneToByte. The results already lie within 0..255, so the saturating packs only narrow them.

Some values confirm this for the 12-lane row. Today a lane of 0.5 is scaled to 127.5 in laneToByte and becomes 128. In the four-lane step it is also scaled to 127.5, and the conversion rounds it to the even 128. A lane of 1.5 becomes 382.5 and is limited to 255 either way, and NaN gives 0 either way. The order is preserved too: the packs keep the four values in sequence, and on x86 the lowest byte of the 32-bit result is the first one in memory, so it lands at dst + i.

Two comments become false and need to change with the code. The one at the sixteen-lane loop says that 20 lanes leave four to laneToByte, but those four now go through the four-lane step. The file's opening comment speaks of one vector loop and a scalar tail and does not say that the two entry points share their block conversion. The remark about small previews and scheduling should mention small rectangles too.

A test should pin down the equality rather than the speed. For every lane count from 0 to about 40, floatsToBytes should give the same bytes as converting each lane by a call with a count of 1, which always takes the scalar path, with ties, negatives, values above 1, infinities and NaN mixed into the input. For assignRect, I would start from a converted picture, change the source everywhere, refresh a rectangle and check that the bytes inside match a full conversion of the new source while those outside still match the old one. That needs narrow rectangles of 1 to 9 pixels with an odd x0, and one tall and wide enough to exceed its grain.

@@ -1,14 +1,16 @@
 /*
  * Converts float pictures to packed bytes and keeps one such copy for reuse. assign() sizes the
  * buffer and converts the whole picture through pixelsToBytes; assignRect() then refreshes part of
- * it and needs an earlier assign() of the same size. Both end in floatsToBytes, whose vector loop
- * and scalar tail follow the same rounding and limits, so a pixel's bytes do not depend on which
- * of them handled it.
+ * it and needs an earlier assign() of the same size. Both go through blockToBytes, which shares
+ * large blocks of rows among threads and ends in floatsToBytes. The vector steps and the scalar
+ * tail there follow the same rounding and limits, so a pixel's bytes do not depend on which of
+ * them handled it.
  */
 #include "ui/canvas/PreviewBytes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,40 +32,53 @@
     return static_cast<std::uint8_t>(std::nearbyint(v));  // default rounding: ties to even
 }
 
+#if defined(__SSE2__)
+// Four lanes to four 32-bit integers within 0..255, by the same rules as laneToByte.
+inline __m128i fourLanesToInts(const float* src) {
+    const __m128 top = _mm_set1_ps(255.0f);  // the scale as well as the upper limit
+    __m128 v = _mm_mul_ps(_mm_loadu_ps(src), top);
+    // maxps answers its second operand when the first is NaN: NaN -> 0.
+    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), top);
+    return _mm_cvtps_epi32(v);  // rounds to nearest even under the default mode
+}
+#endif
+
 }  // namespace
 
 void floatsToBytes(const float* src, std::uint8_t* dst, std::size_t lanes) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128 scale = _mm_set1_ps(255.0f);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 top = _mm_set1_ps(255.0f);
-    // Sixteen lanes a turn; 20 lanes make one turn here and leave four to laneToByte. The values
+    // Sixteen lanes a turn; 20 lanes make one turn here and one four-lane step below. The values
     // are already within 0..255, so the saturating packs below only narrow them and keep their
     // order.
     for (; i + 16 <= lanes; i += 16) {
-        __m128i q[4];
-        for (int k = 0; k < 4; ++k) {
-            __m128 v = _mm_mul_ps(_mm_loadu_ps(src + i + 4 * k), scale);
-            // maxps answers its second operand when the first is NaN: NaN -> 0.
-            v = _mm_min_ps(_mm_max_ps(v, zero), top);
-            q[k] = _mm_cvtps_epi32(v);  // rounds to nearest even under the default mode
-        }
-        const __m128i lo = _mm_packs_epi32(q[0], q[1]);
-        const __m128i hi = _mm_packs_epi32(q[2], q[3]);
+        const __m128i lo = _mm_packs_epi32(fourLanesToInts(src + i), fourLanesToInts(src + i + 4));
+        const __m128i hi = _mm_packs_epi32(fourLanesToInts(src + i + 8), fourLanesToInts(src + i + 12));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+    // One pixel a step. A row of whole pixels ends here; other runs leave one to three lanes to
+    // laneToByte.
+    for (; i + 4 <= lanes; i += 4) {
+        const __m128i q = fourLanesToInts(src + i);
+        const __m128i words = _mm_packs_epi32(q, q);
+        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(dst + i, &four, sizeof four);
     }
 #endif
     for (; i < lanes; ++i) dst[i] = laneToByte(src[i]);
 }
 
-void pixelsToBytes(const float* src, std::size_t width, std::size_t height, std::size_t srcBytesPerRow,
-                   std::uint8_t* dst) {
-    if (!src || !dst || width == 0 || height == 0) return;
+namespace {
+
+// Converts a block of width x height pixels, neither of them 0. `src` and `dst` point at its first
+// pixel; the strides are the bytes from one row to the next on each side, so the block may be a
+// part of a wider picture. Returns when every row is done.
+void blockToBytes(const float* src, std::size_t srcBytesPerRow, std::uint8_t* dst, std::size_t dstBytesPerRow,
+                  std::size_t width, std::size_t height) {
     const std::size_t lanes = width * 4;
     const auto* base = reinterpret_cast<const std::uint8_t*>(src);
-    // A block of rows per task, about 64 K lanes, so small previews do not
-    // pay for scheduling.
+    // A block of rows per task, about 64 K lanes, so small previews and small
+    // rectangles do not pay for scheduling.
     const int grain = static_cast<int>(std::max<std::size_t>(1, 65536 / lanes));
     // A picture 1000 pixels wide has 4000 lanes a row, so a task takes 65536 / 4000 = 16 rows.
     // Beyond 16384 pixels the division gives 0, hence the lower limit of 1.
@@ -72,9 +87,17 @@
         [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
                 floatsToBytes(reinterpret_cast<const float*>(base + static_cast<std::size_t>(y) * srcBytesPerRow),
-                              dst + static_cast<std::size_t>(y) * lanes, lanes);
+                              dst + static_cast<std::size_t>(y) * dstBytesPerRow, lanes);
         },
         grain);
+}
+
+}  // namespace
+
+void pixelsToBytes(const float* src, std::size_t width, std::size_t height, std::size_t srcBytesPerRow,
+                   std::uint8_t* dst) {
+    if (!src || !dst || width == 0 || height == 0) return;
+    blockToBytes(src, srcBytesPerRow, dst, width * 4, width, height);
 }
 
 bool PreviewBytes::assign(const QBImage* image) {
@@ -114,9 +137,9 @@
     if (x0 >= x1 || y0 >= y1) return true;
     const std::size_t stride = image->bytesPerRow() >= width_ * 16 ? image->bytesPerRow() : width_ * 16;
     const auto* src = reinterpret_cast<const std::uint8_t*>(image->data());
-    for (std::size_t y = y0; y < y1; ++y)
-        floatsToBytes(reinterpret_cast<const float*>(src + y * stride) + x0 * 4,
-                      buffer_.bytes() + (y * width_ + x0) * 4, (x1 - x0) * 4);
+    // The rows of the rectangle keep the spacing of the whole copy, width_ * 4 bytes.
+    blockToBytes(reinterpret_cast<const float*>(src + y0 * stride) + x0 * 4, stride,
+                 buffer_.bytes() + (y0 * width_ + x0) * 4, width_ * 4, x1 - x0, y1 - y0);
     return true;
 }
 
